Where the brief step-response text can word a sentence in more than one way, the choice is hard to follow today. Nested conditional expressions pick the sentence, its numbers come from an argument list further down, and for the rise time some placeholders are filled in one branch and the rest afterwards. Rewording one variant can easily put a number in the wrong place. Rework the out-of-reach, output-limit, rise-time, peak and no-change sentences so that each wording can be read and altered together with the numbers it takes. The resulting text, including its line order, must stay exactly the same.

The text itself is right today; what I want to fix is how the code arrives at it. Five sentences have their wording picked by a conditional expression, and in four of them that expression chooses the translated string while the numbers are supplied by an `.arg` call that is partly or wholly outside that choice. To check one wording I have to work out which branch produced it and then match its placeholders against arguments written somewhere else.

The rise time is the most fragile case. When the rise takes one step, the branch fills `%1` with `name` and leaves `%2` and `%3` open. When it takes more, the branch fills `%1` and `%2` with the name and the count and leaves `%3` and `%4` open. A shared `.arg` after the closing parenthesis then supplies `riseFrom` and `riseTo`. This works because `QString::arg` always fills the lowest-numbered placeholders that remain, and the present comment has to explain that.

The out-of-reach sentence is awkward in a different way. `BriefResponseText` holds a conditional nested inside another one, with three strings and three separate argument lists streamed into `lines` as one expression. The first test is also negated, `!f.defaultPlant`, so the reader has to keep two conditions in mind to know which plant the later strings belong to. It is the largest expression in a function whose main job is to put lines in order.

The remedy I prefer is the simplest one: one branch per wording, with the string and all its numbers in the same return statement. The one-step and general cases in `LimitSentence` and `Rise` already call for early returns, since both functions return early for their special cases just above. So I am extending a style that is already there rather than bringing in a new one.

I considered a small helper that takes two strings and a condition, or a table of wordings. Either would shorten the code, but it would again separate a string from its arguments, which is the very problem. It could also hide the literals from the translation tools, which probably collect them from direct `tr` calls. Keeping every `ResponseWords::tr` call with its literal in place avoids that question, and because the source strings and their context stay as they are, existing translations still match.

For the out-of-reach case I add `OutOfReach`, which returns the sentence and leaves the `Reachable()` check to `BriefResponseText`. It handles a changed plant first, then a set point above `kHighestPv`, and what remains is the wording about never falling below zero. That is the same order of tests as now, so even an odd set point such as NaN, for which `Reachable()` is false and the comparison with `kHighestPv` is also false, still ends in the last wording.

Two values show this. With the default plant and a set point of 200, the present nested expression skips the changed-plant branch, finds 200 above 127.5 and gives "SP out of reach: PV never passes 127.5." in the C locale. `OutOfReach` passes over its first `if`, returns from the second and gives the same sentence. With a set point of -5 both versions fall through to "SP out of reach: PV never falls below 0."

In `Rise` I format the two step numbers once, as `first` and `last`, after the returns for a level that is never reached and for zero steps. That order matters, because `riseFrom` and `riseTo` are optionals and must not be dereferenced before `steps` is known to hold a value. The one-step wording then takes `name`, `first` and `last`, and the general wording takes those three and the count, each in a single `.arg` call.

For `riseFrom` 4 and `riseTo` 5, the present code first produces "Rise time: one step, step %2 to %3." and then fills in 4 and 5. The new code fills all three placeholders at once and arrives at "Rise time: one step, step 4 to 5." For 4 and 7, both give "Rise time: 3 steps, step 4 to 7." I keep the 4 and 5 example in the comment, since it shows the result at a glance, and drop the explanation of the two-stage filling, which no longer applies.

The limit sentence has the same shape on a smaller scale. After the single-step return, `Consecutive()` chooses between "step %3 to %4" and "between step %3 and %4", and both take the limit, the count, the first step and the last step. I name the formatted numbers and give each wording its own return. The comment above that code, on how `Consecutive()` decides, is still true and stays.

The peak and the no-change sentences sit inside `Response`, so splitting them there would add nesting to a chain of conditions that is already long enough. I give them the functions `Peak` and `Unchanged` instead, and `Response` then streams one call for each of the two. `Peak` chooses by `Falling()` between the lowest point and the peak, and `Unchanged` chooses by `NeverMoved` between PV staying put and PV coming back. The conditions that lead to those branches are not touched.

I leave the choice between "Fall time" and "Rise time" at the top of `Rise` as it is. It selects a name that goes into a sentence, takes no numbers of its own, and is already finished before any placeholder is filled. I also keep the `lines` parameter of `Response`: changing how lines are collected is a separate question and would alter far more code without making any wording easier to read.

The comments need some care as well. The explanation of the three out-of-reach wordings now stands in `BriefResponseText`, and it moves into `OutOfReach`, next to the branches it describes. The opening comment of the file still describes the order of the lines correctly, and I add one sentence to it on how wordings are arranged, so that the next person who adds a variant follows the same pattern.

The public signature does not change, and the chart that fills its figures text from this function gets the same string as before. The existing tests compare whole texts exactly in the C locale, so they are the right guard for this work. I still have to check that they cover each wording: three out-of-reach sentences, consecutive and scattered steps at a limit, a rise of one step and of several, a peak and a lowest point, and PV that never moved as well as PV that returned. Any wording that turns out to be missing deserves an exact comparison too, because a swapped argument would show up only there.

@@ -3,7 +3,8 @@
  * ResponseWords' context. BriefResponseText puts the out-of-reach sentence first when SP can't be
  * reached. Response then picks one of four cases: no step, nothing to measure, not settled, or
  * rise, peak and settling. The steady-state error and the limit spans follow, and the lines are
- * joined by newlines.
+ * joined by newlines. A sentence with several wordings has a function with a branch for each, the
+ * wording beside the numbers it takes.
  */
 #include "window/words/brief_response_text.h"
 
@@ -20,6 +21,21 @@
 // Named, as a count in the locale's digits, in the sentence for a rise that never got there.
 constexpr int kRiseHigh = 90;
 
+// Why SP can't be reached; for figures that are not Reachable().
+QString OutOfReach(const StepFigures& f, const QLocale& locale) {
+  // With a changed plant the sentence gives the band PV settles in; with the default plant, the
+  // end of the range that SP lies beyond.
+  if (!f.defaultPlant) {
+    return ResponseWords::tr("SP out of reach: PV settles between %1 and %2.")
+        .arg(ProseNumber(f.settling.low, locale), ProseNumber(f.settling.high, locale));
+  }
+  if (f.setPoint > kHighestPv) {
+    return ResponseWords::tr("SP out of reach: PV never passes %1.")
+        .arg(ProseNumber(kHighestPv, locale));
+  }
+  return ResponseWords::tr("SP out of reach: PV never falls below %1.").arg(ProseCount(0, locale));
+}
+
 QString LimitSentence(const LimitSpan& span, double limit, const QLocale& locale) {
   const QString at = ProseNumber(limit, locale);
   // A span of one step gets its own sentence; otherwise Consecutive() picks between the "step 3 to
@@ -27,10 +43,12 @@
   if (span.steps == 1) {
     return ResponseWords::tr("X at %1: step %2 only.").arg(at, ProseCount(span.first, locale));
   }
-  return (span.Consecutive() ? ResponseWords::tr("X at %1: %2 steps, step %3 to %4.")
-                             : ResponseWords::tr("X at %1: %2 steps between step %3 and %4."))
-      .arg(at, ProseCount(span.steps, locale), ProseCount(span.first, locale),
-           ProseCount(span.last, locale));
+  const QString steps = ProseCount(span.steps, locale), first = ProseCount(span.first, locale),
+                last = ProseCount(span.last, locale);
+  if (span.Consecutive()) {
+    return ResponseWords::tr("X at %1: %2 steps, step %3 to %4.").arg(at, steps, first, last);
+  }
+  return ResponseWords::tr("X at %1: %2 steps between step %3 and %4.").arg(at, steps, first, last);
 }
 
 QString Rise(const StepFigures& f, const QLocale& locale) {
@@ -47,12 +65,24 @@
     return ResponseWords::tr("%1: under one step, at step %2.")
         .arg(name, ProseCount(*f.riseTo, locale));
   }
-  // The one-step sentence has no count placeholder, so name fills %1 first and the shared .arg
-  // fills the step numbers: riseFrom 4 and riseTo 5 give "Rise time: one step, step 4 to 5."
-  return (*steps == 1 ? ResponseWords::tr("%1: one step, step %2 to %3.").arg(name)
-                      : ResponseWords::tr("%1: %2 steps, step %3 to %4.")
-                            .arg(name, ProseCount(*steps, locale)))
-      .arg(ProseCount(*f.riseFrom, locale), ProseCount(*f.riseTo, locale));
+  const QString first = ProseCount(*f.riseFrom, locale), last = ProseCount(*f.riseTo, locale);
+  // riseFrom 4 and riseTo 5 give "Rise time: one step, step 4 to 5."
+  if (*steps == 1) {
+    return ResponseWords::tr("%1: one step, step %2 to %3.").arg(name, first, last);
+  }
+  return ResponseWords::tr("%1: %2 steps, step %3 to %4.")
+      .arg(name, ProseCount(*steps, locale), first, last);
+}
+
+// The PV farthest in the change's direction: the lowest point where PV fell.
+QString Peak(const StepFigures& f, const QLocale& locale) {
+  const QString value = ProseNumber(f.peak, locale), step = ProseCount(f.peakStep, locale),
+                overshoot = ProsePercent(f.overshootPercent, locale);
+  if (f.Falling()) {
+    return ResponseWords::tr("Lowest point: %1 at step %2, overshoot %3\u00A0%.")
+        .arg(value, step, overshoot);
+  }
+  return ResponseWords::tr("Peak: %1 at step %2, overshoot %3\u00A0%.").arg(value, step, overshoot);
 }
 
 QString Settling(const StepFigures& f, const QLocale& locale) {
@@ -71,6 +101,13 @@
       .arg(ProseCount(steps, locale), first, last);
 }
 
+// PV at rest where it started: it never moved, or it moved and came back.
+QString Unchanged(const StepFigures& f, const QLocale& locale) {
+  const QString at = ProseNumber(f.start, locale);
+  if (NeverMoved(f)) return ResponseWords::tr("No response: PV stayed at %1.").arg(at);
+  return ResponseWords::tr("No change: PV ended where it started, at %1.").arg(at);
+}
+
 // What PV did: rise, peak and settling; or why there is nothing to measure.
 void Response(const StepFigures& f, const QLocale& locale, QStringList& lines) {
   // The order of checks decides the one sentence: a run without a step is reported as such
@@ -79,19 +116,14 @@
     lines << ResponseWords::tr("No step: SP changed by less than %1.")
                  .arg(ProseFixed(kSmallestStep, 5, locale));
   } else if (NothingToMeasure(f)) {
-    lines << (NeverMoved(f) ? ResponseWords::tr("No response: PV stayed at %1.")
-                            : ResponseWords::tr("No change: PV ended where it started, at %1."))
-                 .arg(ProseNumber(f.start, locale));
+    lines << Unchanged(f, locale);
   } else if (!f.settled) {
     lines << ResponseWords::tr("Not settled: PV between %1 and %2 from step %3 on.")
                  .arg(ProseNumber(f.tail.low, locale), ProseNumber(f.tail.high, locale),
                       ProseCount(f.tailFrom, locale));
   } else {
     lines << Rise(f, locale);
-    lines << (f.Falling() ? ResponseWords::tr("Lowest point: %1 at step %2, overshoot %3\u00A0%.")
-                          : ResponseWords::tr("Peak: %1 at step %2, overshoot %3\u00A0%."))
-                 .arg(ProseNumber(f.peak, locale), ProseCount(f.peakStep, locale),
-                      ProsePercent(f.overshootPercent, locale));
+    lines << Peak(f, locale);
     lines << Settling(f, locale);
   }
 }
@@ -100,19 +132,7 @@
 
 QString BriefResponseText(const StepFigures& f, const QLocale& locale) {
   QStringList lines;
-  // With a changed plant the sentence gives the band PV settles in. With the default plant, SP
-  // above kHighestPv gets the never-passes wording; any other unreachable SP gets the
-  // never-below-zero wording.
-  if (!f.Reachable()) {
-    lines << (!f.defaultPlant ? ResponseWords::tr("SP out of reach: PV settles between %1 and %2.")
-                                    .arg(ProseNumber(f.settling.low, locale),
-                                         ProseNumber(f.settling.high, locale))
-              : f.setPoint > kHighestPv
-                  ? ResponseWords::tr("SP out of reach: PV never passes %1.")
-                        .arg(ProseNumber(kHighestPv, locale))
-                  : ResponseWords::tr("SP out of reach: PV never falls below %1.")
-                        .arg(ProseCount(0, locale)));
-  }
+  if (!f.Reachable()) lines << OutOfReach(f, locale);
   Response(f, locale, lines);
   // As the full sentences have it: none while PV still moves, and the
   // roundings below the transcript's last digit no error.
